The desktop seam tests leave several ways of ending or changing a window unchecked. No alert is closed by the window's close button, and none has its message replaced while it is up. In the application panel, nothing presses Select, moves with Up or uses the close button, and the double click lands on the line that is already highlighted. The save panel is never run, and no folder is ever picked. Please cover these cases, including cancelling the open and save panels, so that a wrong answer reaching a caller is noticed.

These tests exist to check what a caller gets back from a modal window, so the useful question is which user actions can end or alter such a window without any case noticing a wrong answer. Several documented actions fall into that group. I want to add them with the helpers already in use, because the mechanism of acting on the window from a whenShown callback fits all of them.

For alerts, the pressed column knows a button position or -1 for Escape. The MessageBoxAlerts header promises that closing the box through Escape or through the window's close button answers as the last button does. The two reach the dialog differently: Escape arrives as a key event, while the close button arrives as a close event. An alert could therefore handle one correctly and answer wrongly for the other, and the present rows would still pass.

I extend the same column with -2 for the close button instead of writing a separate test. The callback already checks the texts, the icon and the default button before it ends the box, so the new rows get those checks for free. The branch that reads pressed < 0 has to be split, because -2 would otherwise be treated as Escape. After the split, -2 calls box.close(), -1 sends Escape, and any other value still indexes box.buttons().

Take the Replace and Keep pair with pressed at -2. Under the present condition this value sends an Escape key, so a row using it would say nothing about the close button. Under the new lines the box receives close(), and the expected answer is 1001, the position of Keep. With an empty button list the same action must give 1000, because the OK button is both the first and the last.

I also add two rows for three buttons, one escaped and one closed, both expecting 1002. With two buttons, an implementation that always answers with the second button cannot be told from one that answers with the last. With A, B and C the two rules give 1001 and 1002, so the difference shows.

Replacing a message needs its own test, since it happens while run() is blocked. The Alerts interface says that replaceMessage keeps the buttons and does nothing when no alert is up. I call it from inside the callback, then check the new text, the unchanged details, the same list of buttons and the same default button. The box is then answered with its last button, and run() must return 1001.

In that callback I end the box from a scope guard. A failed QCOMPARE returns from the callback at once, and without the guard the box would stay up and block the test. Because the guard presses the last button, the normal path and the failing path both finish, and the answer is still compared afterwards.

The case without an alert up is worth checking in the same test, after the first box has gone. I call replaceMessage with a text that must never appear, then run the same alert again and record what its box shows. The recorded text must be the alert's own message. This catches both a pointer to a box that no longer exists and a message that is kept for the next alert.

In the application panel, the keys column drives the filter field with Down, Return and Escape, and everything else falls through to a double click on index 0. I add words for Up, the Select button and the close button. The comment on that loop says that a word other than the three named is a double click, which would become false, so it has to describe the new words as well.

For Up I use the unfiltered list with "down down up return". The highlight starts at Editor, moves to Image Viewer, then to Mail, and returns to Image Viewer, so the answer is the path of Image Viewer.desktop. A single Down followed by Up would end on the first line, which is also where a jump to the top would land. I do not press Up on the first line, because whether the highlight stays or wraps there is not something the interface promises.

The double click deserves a sharper case. The existing word clicks the first line, which is also the highlighted one, so a panel that ignored the click position and picked the highlighted line would pass. With the filter "view" the list holds Image Viewer and Viewer, and a double click on the last line must pick Viewer. I keep the present word as it is and add "double-click-last" beside it, so the existing row means what it meant before.

Select gets one row without movement and one after Down. For "view" these expect Image Viewer and Viewer, the same entries Return gives for the same highlight. Closing the panel must give no pick, and I run that once directly and once after Down, because a highlighted line is not yet a chosen one. The scope guard in that callback already tolerates a panel that has closed itself.

For the file dialogs, the present lines accept a file to open and cancel a folder. I add the missing counterparts: cancelling the open panel, cancelling the save panel, picking a folder and accepting a save. A cancelled save is the interesting one, since the dialog already holds a proposed name that must not leak out as an answer. The Panels interface promises none for every cancelled panel, so std::nullopt is the right expectation.

The folder test picks "my files" inside the starting folder, so an implementation that returned the starting folder would fail, and so would one that mangled the space. The save test accepts "My setup.quorvalen" exactly as proposed and expects it joined to the requested folder. I use a name that does not exist there, because confirming an overwrite would bring up a second dialog, and how that is configured still has to be checked. All of this only adds expectations, and the current rows and their answers stay.

@@ -74,12 +74,12 @@
 
 private Q_SLOTS:
     // Answers count from 1000 in the order of the buttons, so the third gives 1002. An empty list
-    // stands for a single OK button, and Escape answers as the last button does: 1001 for two
-    // buttons, 1000 for OK alone.
+    // stands for a single OK button. Escape and the window's close button answer as the last button
+    // does: 1001 for two buttons, 1000 for OK alone.
     void alerts_data()
     {
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<int>("pressed"); // -1: Escape
+        QTest::addColumn<int>("pressed"); // -1: Escape, -2: the window's close button
         QTest::addColumn<int>("answer");
         QTest::newRow("OK only") << QStringList() << 0 << 1000;
         QTest::newRow("OK only, escaped") << QStringList() << -1 << 1000;
@@ -91,6 +91,14 @@
             << QStringList{QStringLiteral("Replace"), QStringLiteral("Keep")} << -1 << 1001;
         QTest::newRow("third of three")
             << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << 2 << 1002;
+        QTest::newRow("OK only, closed") << QStringList() << -2 << 1000;
+        QTest::newRow("closed: the last")
+            << QStringList{QStringLiteral("Replace"), QStringLiteral("Keep")} << -2 << 1001;
+        // With three buttons the last is no longer the second.
+        QTest::newRow("escaped: the last of three")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << -1 << 1002;
+        QTest::newRow("closed: the last of three")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << -2 << 1002;
     }
     void alerts()
     {
@@ -109,7 +117,9 @@
             // The first button is the default, so Return and Escape give different answers as soon
             // as there are two.
             QCOMPARE(box.defaultButton()->text(), buttons.isEmpty() ? QStringLiteral("OK") : buttons.first());
-            if (pressed < 0)
+            if (pressed == -2)
+                box.close();
+            else if (pressed == -1)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
                 box.buttons()[pressed]->click();
@@ -146,6 +156,39 @@
         QCOMPARE(texts, (QStringList{details, message}));
     }
 
+    // A message replaced while its alert is up leaves the details and the buttons as they are, and the
+    // alert is still answered by those buttons. With no alert up, replacing has no effect.
+    void alerts_replaceTheMessageShown()
+    {
+        const Alert alert{Alert::Style::Informational, QStringLiteral("Files changed"),
+                          QStringLiteral("Details."),
+                          {QStringLiteral("Replace"), QStringLiteral("Keep")}};
+        const QString replaced = QStringLiteral("More files changed");
+        MessageBoxAlerts alerts;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            // Answers the box after a failed check as well, so that the test can finish.
+            const auto answer = qScopeGuard([&box] { box.buttons().last()->click(); });
+            QCOMPARE(box.text(), alert.message);
+            const auto buttons = box.buttons();
+            alerts.replaceMessage(replaced);
+            QCOMPARE(box.text(), replaced);
+            QCOMPARE(box.informativeText(), alert.informativeText);
+            QVERIFY(box.buttons() == buttons);
+            QCOMPARE(box.defaultButton()->text(), QStringLiteral("Replace"));
+        });
+        QCOMPARE(alerts.run(alert), 1001);
+
+        // The box is gone, so this reaches no alert, and the next one shows its own message.
+        alerts.replaceMessage(QStringLiteral("Too late"));
+        QString next;
+        whenShown<QMessageBox>([&next](QMessageBox& box) {
+            next = box.text();
+            box.buttons().first()->click();
+        });
+        QCOMPARE(alerts.run(alert), 1000);
+        QCOMPARE(next, alert.message);
+    }
+
     // The dialogs are set up without being shown, so no callback is needed. In a PanelRequest the
     // button's label comes first, then the title, then the starting folder.
     void panels_build()
@@ -181,12 +224,14 @@
     }
 
     // The application panel lists the installed applications by name with their icons and narrows them as
-    // the app picker does: a filter of words in any case, spaces at its ends ignored; Return picks the
-    // highlighted match (the first, unless Up and Down moved on), a double click the line clicked.
+    // the app picker does: a filter of words in any case, spaces at its ends ignored; Return and the Select
+    // button pick the highlighted match (the first, unless Up and Down moved on), a double click the line
+    // clicked. Escape and the window's close button pick nothing.
     void applicationPanel_listsFiltersAndPicks_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("keys"); // "down", "return", "escape", "double-click"
+        // "down", "up", "return", "escape", "select", "close", "double-click", "double-click-last"
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("picked"); // empty: none
 
@@ -208,6 +253,20 @@
         QTest::newRow("no match: Return does nothing")
             << QStringLiteral("org.example") << words("return escape") << QStringList() << QString();
         QTest::newRow("Escape") << QStringLiteral("view") << words("escape") << viewers << QString();
+        // One step back from Mail gives the second line, which a jump to the first would miss.
+        QTest::newRow("Up moves back")
+            << QString() << words("down down up return") << all << QStringLiteral("Image Viewer");
+        QTest::newRow("Select picks the first match")
+            << QStringLiteral("view") << words("select") << viewers << QStringLiteral("Image Viewer");
+        QTest::newRow("Select picks the line moved to")
+            << QStringLiteral("view") << words("down select") << viewers << QStringLiteral("Viewer");
+        // The first line is the highlighted one, so the last tells the line clicked from it.
+        QTest::newRow("double click on the last line")
+            << QStringLiteral("view") << words("double-click-last") << viewers << QStringLiteral("Viewer");
+        QTest::newRow("closed") << QStringLiteral("view") << words("close") << viewers << QString();
+        // A line moved to is highlighted, but not yet picked.
+        QTest::newRow("closed after moving on")
+            << QStringLiteral("view") << words("down close") << viewers << QString();
     }
     void applicationPanel_listsFiltersAndPicks()
     {
@@ -243,11 +302,21 @@
             if (shown.isEmpty())
                 QCOMPARE(panel.emptyLabel()->text(), QStringLiteral("No app matches “%1”.").arg(typed));
             // The keys go to the filter field even when they act on the list, as they do for a
-            // user who is still typing; the panel has to pass Down and Return on. A word other
-            // than the three named is treated as a double click on the first line.
+            // user who is still typing; the panel has to pass Up, Down and Return on. "select" and
+            // "close" stand for the button and the window's close button. A word without a branch
+            // of its own is treated as a double click on the first line.
             for (const QString& key : std::as_const(keys)) {
                 if (key == u"down")
                     QTest::keyClick(panel.filterField(), Qt::Key_Down);
+                else if (key == u"up")
+                    QTest::keyClick(panel.filterField(), Qt::Key_Up);
+                else if (key == u"select")
+                    panel.selectButton()->click();
+                else if (key == u"close")
+                    panel.close();
+                else if (key == u"double-click-last")
+                    doubleClick(*panel.listView(), panel.listView()->model()->index(
+                                                       panel.listView()->model()->rowCount() - 1, 0));
                 else if (key == u"return")
                     QTest::keyClick(panel.filterField(), Qt::Key_Return);
                 else if (key == u"escape")
@@ -312,6 +381,39 @@
         QCOMPARE(FileDialogPanels().chooseFileToOpen(PanelRequest{{}, {}, folder, {}, {}, false}), file);
         whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         QCOMPARE(FileDialogPanels().chooseFolder(PanelRequest{{}, {}, folder, {}, {}, true}), std::nullopt);
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(FileDialogPanels().chooseFileToOpen(PanelRequest{{}, {}, folder, {}, {}, false}),
+                 std::nullopt);
+        // The name a save panel proposes is no answer when the panel is cancelled.
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(FileDialogPanels().chooseFileToSave(
+                     PanelRequest{{}, {}, folder, QStringLiteral("Setup.quorvalen"), {}, false}),
+                 std::nullopt);
+    }
+
+    // The folder picked lies inside the starting folder, so the two cannot be mistaken for each other.
+    void panels_pickFolder()
+    {
+        const QString folder = TestHome::makeFolder(QStringLiteral("folders"));
+        const QString inner = folder + QStringLiteral("/my files");
+        // Writing a file makes the folder it is in.
+        TestHome::writeFile(inner + QStringLiteral("/kept.txt"), "kept");
+        whenShown<QFileDialog>([inner](QFileDialog& dialog) {
+            dialog.selectFile(inner);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QCOMPARE(FileDialogPanels().chooseFolder(PanelRequest{{}, {}, folder, {}, {}, false}), inner);
+    }
+
+    // Accepted as it comes up, the save panel answers with the proposed name in the requested folder.
+    void panels_saveUnderTheProposedName()
+    {
+        const QString folder = TestHome::makeFolder(QStringLiteral("proposed"));
+        const QString name = QStringLiteral("My setup.quorvalen");
+        whenShown<QFileDialog>([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+        QCOMPARE(FileDialogPanels().chooseFileToSave(
+                     PanelRequest{{}, {}, folder, name, {QStringLiteral("*.quorvalen")}, false}),
+                 folder + QStringLiteral("/") + name);
     }
 };
 
